The grid tests prove which cell was cut from the image, but they do not check which cell a sprite shows when a grid is its face. Cover drawing the active cell in a canvas pass, so that showing the wrong cell gets noticed.

The comment at the top says that the grid tests read a colour back to prove which cell was cut. That covers only half of a grid face's job. TGridSpriteFace also has SetActiveCell, and its header says that it draws the active cell. If Draw ignored that setting, or passed the whole image on, the cutting checks would still pass while a sprite showed the wrong picture.

I want the check to go through a plain TSprite and DrawPass, because that is how a face reaches the screen. Calling GetCells and CellIndex and reading the image of the chosen cell would be shorter, but it would only repeat the cutting check and never run the grid's Draw. A ColourSprite is unsuitable, because it fills its bounds with its own colour, and a sprite draws its face before its own drawing. MakeIndexedImage already gives each cell a distinct red value, so no new helper is needed.

With a 3 by 2 image of 32-point cells, active cell (1, 1) is index 1 x 3 + 1 = 4, so its pixels should read 0x040000FF. I avoid cell (0, 0), since it is probably the one drawn when the setting is ignored, and it would read 0x000000FF. The sprite's frame is 32 by 32 at (10, 10), the same size as a cell, so the result does not depend on how a face is scaled.

One pixel in the lower middle of the frame would not be enough to tell a single cell from the whole image squeezed into the frame, so I read two opposite corners, (10, 10) and (41, 41). The squeezed image would give red 0 at the first and red 5 at the second, whereas the active cell gives 4 at both. I keep to one pass, because a second one after changing the active cell would also depend on how the sprite is told to redraw, which is a separate question. The opening comment has to mention drawing as well as cutting, otherwise it describes the grid tests too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Checks how faces get their images and when they draw them. Grid tests paint each cell with its
  * own index as a colour, let the grid cut the image up, and read the colour back to prove which
- * cell was cut. The other tests follow a single face through a sprite: drawing needs the context
- * that the canvas holds only during a pass, and compositing can take its picture from the sprite's
- * own drawing.
+ * cell was cut, or which one a sprite shows when the grid is its face. The other tests follow a
+ * single face through a sprite: drawing needs the context that the canvas holds only during a
+ * pass, and compositing can take its picture from the sprite's own drawing.
  */
 #include "SpriteTestSupport.h"
 
@@ -69,6 +69,25 @@
   // The index uses the whole cells per row: 8 x 3 + 1 = 25.
   EXPECT_EQ(index, 25);
   EXPECT_EQ(CellMark(static_cast<TSpriteFace *>(grid->GetCells()->GetValue(index))), 25);
+  grid->Release();
+  CGImageRelease(image);
+}
+
+TEST_F(SpriteFaceTest, AGridFaceDrawsItsActiveCell) {
+  TSprite *sprite = TSprite::Create(AddLayer());
+  sprites.push_back(sprite);
+  sprite->SetFrame(CGRectMake(10, 10, 32, 32));
+  sprite->UpdateViewTable();
+  CGImageRef image = MakeIndexedImage(3, 2, 32);
+  TGridSpriteFace *grid = TGridSpriteFace::Create(image, 32);
+  // Column 1 of row 1 is cell 1 x 3 + 1 = 4.
+  grid->SetActiveCell(CGPointMake(1, 1));
+  sprite->SetFace(grid);
+  Bitmap bitmap(CGSizeMake(200, 100));
+  DrawPass(bitmap, CGRectMake(0, 0, 200, 100));
+  // Opposite corners of the frame: the whole image squeezed into it would show cells 0 and 5 there.
+  EXPECT_EQ(bitmap.RGBA(10, 10), 0x040000FFu);
+  EXPECT_EQ(bitmap.RGBA(41, 41), 0x040000FFu);
   grid->Release();
   CGImageRelease(image);
 }
